The checks of the Excel reader leave gaps that a wrong reader could slip through. A whole number that comes back as a real still passes, no sheet is wider than six columns, and texts that look like numbers or booleans are not tried. One data row of the committed workbook goes unchecked as an export row, and only the sheet read is tried on damaged or missing files. Appends and live tables rely on these values, so please cover these cases, titles that the writer has to alter or escape, and a sheet holding only its header.

The reader's contract says more than the present checks hold it to. It promises that whole values within 2^53 either way come back as integers, that each cell lands in its own column, and that the title list fails in the same way as the sheet read. Appends and live tables read stored values back through these functions. A slip here would therefore not stay in the reader: it would end up in data that is written out again.

The weakest point is the number check. The first test compares a row with the values "Línea 3", 5, 2.5 and true through EXPECT_EQ, and Json equality compares integers and reals by value. If the reader returned 5.0 for the cell holding 5, that comparison would still be true and the test would pass. The same applies to the cached formula number 25 in the committed workbook. Only the kind of the value tells the two apart, so I ask is_number_integer() directly beside both comparisons.

I considered json_identical, which treats an integer and a real as different. It also distinguishes signed from unsigned storage, and the reader's contract only says integer. A check that fails over that storage detail would be stricter than the contract, so is_number_integer() is the better fit. The existing equality checks stay, because they still pin the value itself.

The kinds deserve a test of their own, run over both the pretty and the plain form. I write 3.0, -7, 1e16 and the texts "12", "-5" and "true". The value 3.0 is whole, so it must come back as the integer 3, although it went in as a real. The value 1e16 lies above 2^53, which is about 9.007e15, so it must stay a real. The three texts must stay texts. The text "-5" is a useful case because the writer's formula guard puts an apostrophe before a minus sign only when no number follows, so this text arrives unchanged. I compare the row with ASSERT_EQ before looking at the kinds, so a short row stops the test instead of being indexed past its end.

Column positions are the next gap. The widest row in the writer test has six columns, from Tag to Empty, so each cell reference there has a single letter. A reader that mishandled AA or AAA would pass. With 703 columns the sheet runs through A to Z, AA to ZZ and exactly one three-letter column, AAA, at zero-based index 702. A full row of the numbers 0 to 702 shows that no value is shifted along the way.

A full row alone is not enough, because a reader that ignored the references and simply counted cells would also get it right. The second data row therefore has a value only in c702. It must read back as 702 nulls followed by "x". A reader that counted stored cells would give a single "x" in the first column, and that result fails the comparison. Since the existing test already shows that a gap reads as null, this expectation adds no new rule.

Titles get a short loop of three names. "Turno 1/2" contains a slash that Excel refuses, so sheet_title turns it into "Turno 1_2". "Datos & más" keeps its ampersand, which has to survive the XML. The third name is 42 characters long and must be cut to 31. For each name I compare the title list with sheet_title(name) and then read the rows under the name as it was requested. These workbooks have one sheet, so the row read would also succeed through the fallback to the active sheet. The title list is the check that really pins the name.

In the committed workbook, the export test asserts three rows but compares only rows[0] and rows[2]. The one in between is the most interesting, since it carries the cached results. From the cell checks on the same sheet it must be "Línea 3", 25, "xy" under the empty column name, and "#DIV/0!" under Status. The sheet "Resumen" holds just the cell "resumen". That cell becomes the header, so read_xlsx_rows must return no rows at all.

For bad files, the missing workbook is tried only through read_xlsx_sheet, and the message check in the damaged-file loop covers that same call. I add xlsx_sheet_titles and read_xlsx_rows for both situations and expect IoError. The header documents this for the titles. For the rows it is probably so because they go through the same sheet read, and an empty list for a damaged file would be a dangerous answer for an append. Here I check only the exception type, because the wording is already pinned on the sheet read.

Routing the three calls through a table of readers would let the message check run for each of them. It would also mean restructuring the try block for little gain, so plain EXPECT_THROW calls are enough. Nothing in the reader or the writer has to change, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it needs to mention the new cases.

@@ -1,4 +1,5 @@
-// XLSX reader: reads back what the writer wrote (both forms, gaps, types), a committed
+// XLSX reader: reads back what the writer wrote (both forms, gaps, types, texts that look
+// like numbers, columns beyond Z, altered titles), a committed
 // workbook laid out as Excel saves it (shared strings with rich-text runs, cached formula
 // results, booleans, errors, inline strings, a gap row, the active second sheet), picks a
 // sheet by title else the active one, builds export rows, and raises on damaged files.
@@ -30,6 +31,7 @@
         ASSERT_EQ(sheet.rows.size(), 3u);
         EXPECT_EQ(sheet.rows[0], (std::vector<Json>{"Tag", "Value", "Real", "On", "Off", "Empty"}));
         EXPECT_EQ(sheet.rows[1], (std::vector<Json>{"Línea 3", 5, 2.5, true}));
+        EXPECT_TRUE(sheet.rows[1][1].is_number_integer());  // 5 == 5.0 for EXPECT_EQ
         EXPECT_EQ(sheet.rows[2], (std::vector<Json>{"'=x", nullptr, nullptr, nullptr, false}));
 
         const auto rows = read_xlsx_rows(path, "Datos");
@@ -38,6 +40,60 @@
                                  {"Off", ""}, {"Empty", ""}}));
         EXPECT_EQ(rows[1]["Value"], nullptr);  // a gap inside the row
         EXPECT_EQ(rows[1]["Empty"], "");       // beyond the row's last cell
+    }
+}
+
+TEST(XlsxReader, KeepsTheKindOfEachValue) {
+    test::TempDir dir;
+    const Json row{{"Whole", 3.0}, {"Negative", -7}, {"Large", 1e16},
+                   {"Digits", "12"}, {"Minus", "-5"}, {"Word", "true"}};
+    for (bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty);
+        const std::string path = dir.file(pretty ? "p.xlsx" : "q.xlsx");
+        write_pretty_xlsx(path, std::vector<Json>{row}, "Datos", pretty);
+        const XlsxSheet sheet = read_xlsx_sheet(path);
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        ASSERT_EQ(sheet.rows[1], (std::vector<Json>{3, -7, 1e16, "12", "-5", "true"}));
+        EXPECT_TRUE(sheet.rows[1][0].is_number_integer());  // written as a real
+        EXPECT_TRUE(sheet.rows[1][1].is_number_integer());
+        EXPECT_TRUE(sheet.rows[1][2].is_number_float());  // beyond 2^53
+    }
+}
+
+TEST(XlsxReader, WideRowsKeepTheirColumns) {
+    constexpr int kColumns = 703;  // A..Z, AA..ZZ and AAA
+    Json full = Json::object();
+    std::vector<Json> names, values;
+    for (int i = 0; i < kColumns; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        full[name] = i;
+        names.push_back(name);
+        values.push_back(i);
+    }
+    Json sparse = Json::object();
+    sparse["c702"] = "x";
+    std::vector<Json> gap(kColumns - 1);  // nulls up to the last column
+    gap.push_back("x");
+
+    test::TempDir dir;
+    write_pretty_xlsx(dir.file("wide.xlsx"), std::vector<Json>{full, sparse});
+    const XlsxSheet sheet = read_xlsx_sheet(dir.file("wide.xlsx"));
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0], names);
+    EXPECT_EQ(sheet.rows[1], values);
+    EXPECT_EQ(sheet.rows[2], gap);
+}
+
+TEST(XlsxReader, AlteredTitlesReadBack) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.xlsx");
+    for (const std::string name : {"Turno 1/2", "Datos & más", "Turno 1/2 de la línea de envasado número 3"}) {
+        SCOPED_TRACE(name);
+        write_pretty_xlsx(path, {{{"a", 1}}}, name);
+        EXPECT_EQ(xlsx_sheet_titles(path), (std::vector<std::string>{sheet_title(name)}));
+        const auto rows = read_xlsx_rows(path, name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["a"], 1);
     }
 }
 
@@ -50,6 +106,7 @@
     EXPECT_TRUE(active.rows[2].empty());
     EXPECT_EQ(active.rows[3][0], "Línea 3");
     EXPECT_EQ(active.rows[3][1], 25);    // cached formula number
+    EXPECT_TRUE(active.rows[3][1].is_number_integer());
     EXPECT_EQ(active.rows[3][2], "xy");  // cached formula text
     EXPECT_EQ(active.rows[3][3], "#DIV/0!");
     EXPECT_EQ(active.rows[4][0], "inline & <more>");
@@ -59,7 +116,9 @@
     const auto rows = read_xlsx_rows(kFixture, "ORVA: Log");  // sanitised title: "ORVA_ Log"
     ASSERT_EQ(rows.size(), 3u);                                // the empty row is skipped
     EXPECT_EQ(rows[0], (Json{{"Tag", "Motor.RPM"}, {"Value", 12.5}, {"", nullptr}, {"Status", true}}));
+    EXPECT_EQ(rows[1], (Json{{"Tag", "Línea 3"}, {"Value", 25}, {"", "xy"}, {"Status", "#DIV/0!"}}));
     EXPECT_EQ(rows[2], (Json{{"Tag", "inline & <more>"}, {"Value", ""}, {"", ""}, {"Status", ""}}));
+    EXPECT_TRUE(read_xlsx_rows(kFixture, "Resumen").empty());  // a header row only
 }
 
 TEST(XlsxReader, DamagedFilesRaise) {
@@ -81,8 +140,12 @@
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("No se puede leer '" + c.name + "'", 0), 0u) << e.what();
         }
+        EXPECT_THROW(xlsx_sheet_titles(dir.file(c.name)), IoError);
+        EXPECT_THROW(read_xlsx_rows(dir.file(c.name), "Datos"), IoError);
     }
     EXPECT_THROW(read_xlsx_sheet(dir.file("missing.xlsx")), IoError);
+    EXPECT_THROW(xlsx_sheet_titles(dir.file("missing.xlsx")), IoError);
+    EXPECT_THROW(read_xlsx_rows(dir.file("missing.xlsx"), "Datos"), IoError);
 }
 
 }  // namespace
